WAV_PlayFile does all of its waiting for the sound server on the calling thread, with the player locked. While the server is slow to answer, a WAV_Close, WAV_SetDevName or second WAV_PlayFile from another thread is stuck behind it, although the file promises a prompt stop. The wait also has no limit of its own, so the caller can freeze for long.

A stop or a newer sound should break off a start that is still waiting for the server's answer, and the earlier call should then return -2. WAV_PlayFile should also give up with -2 after five seconds without a connection. Other results stay as they are.

The opening comment promises that WAV_Close returns within one mainloop wake-up. That holds for a sound that is already being fed, but not for one that is still starting. Play takes m_lock with a lock_guard on entry and calls Connect while it holds that lock. Connect contains two loops that wait for the server, one for the context and one for the stream.

Each loop leaves pa_threaded_mainloop_wait only to look at the PulseAudio state again. Neither of them looks at m_bStop, and neither has a deadline. The loops end when the state becomes ready or stops being good, so the duration of Play is entirely in the hands of the server and the client library. The library probably has a timeout of its own for an unanswered request, but I expect it to be far longer than an interface thread should stand still.

The comment on m_lock says that it serialises the control calls. A control call from another thread that needs the lock therefore waits for as long as Connect does. A stop is the worst case: the user wants silence, and the stop first has to wait for the sound to become playable.

Take a server that accepts the connection and needs 20 seconds to become ready, with WAV_Close called from a second thread after 1 second. Today Play sits in the context loop with m_lock held until second 20, then opens the stream, starts the player thread and returns 0. Only then can WAV_Close get the lock and stop a sound that nobody wants any more. With the new code, WAV_Close gets the lock at second 1, sets the flag and wakes the player. Connect then returns false, and WAV_PlayFile returns -2 at about the same moment.

Take the same server with nobody calling WAV_Close. Today the caller of WAV_PlayFile is blocked for the full 20 seconds and gets 0. With the new code it gets -2 after five seconds, and the half-made connection is torn down. That is a real change for a server that answers late, so the result text at the top has to say it.

The simplest idea is to test m_bStop in the two loops and leave everything else alone. That does not work, because the flag is set by StopLocked, which runs under m_lock, and Play holds m_lock for the whole wait. The lock has to be released while the wait goes on. Returning 0 at once and connecting in the background would also free the caller, but then -2 could no longer report a missing server, and callers may rely on that result.

So I let the player thread make the connection, and Play only waits for the outcome. Run takes the mainloop lock, calls Connect, reports the outcome through a std::promise<bool> in stPlayback, and goes on to PlayOut only if the stream is ready. Play publishes the playback in m_pPlayback, releases m_lock and waits on the matching future. A future suits this well because its shared state outlives the playback: if another thread stops and destroys the playback, the waiting Play can still read the result safely.

I avoid a condition variable tied to m_lock on purpose. StopLocked probably joins the player thread while its caller holds m_lock, so a player that needed m_lock to announce its result could deadlock against a stop. The promise needs no lock of the player, and Run sets it on both outcomes, so the future never waits for a value that does not come.

StopLocked locks and signals m_pPlayback->pLoop, and m_pPlayback is now set while the connection is still being made. If the player thread created the mainloop, a stop could read pLoop before it was written. Play therefore creates the loop before the thread starts and returns -2 if that fails. The same care applies to the device name: m_strDevice may change as soon as Play releases m_lock, so the playback carries its own copy, along with the sample spec.

No wake-up is lost. StopLocked sets m_bStop first and signals under the mainloop lock. WaitContext and WaitStream test the flag under that same lock before they wait, and pa_threaded_mainloop_wait releases the lock only as part of waiting. Either the flag is seen before the wait begins, or the signal ends the wait.

When the wait fails or times out, Play takes m_lock again to clean up. By then another thread may have started a newer sound, and that one must not be stopped. Comparing playback pointers is unsafe because a freed address can be reused, so each started sound gets a number from m_nSerial and Play calls StopLocked only if its number is still current. If the stream becomes ready just after the five seconds are over, the sound is stopped and the result is still -2, so the result matches what happens.

Because Run now owns the mainloop lock around Connect, Connect no longer has to reach a single unlock at its end. It can return false at the first failure, and the chain of checks on ok disappears. The calls, their order, the buffer attributes and the stream flags stay the same. Run calls Disconnect in every case, and it releases a context without a stream just as well as a complete connection.

One limit remains. pa_context_connect itself runs under the mainloop lock, and if the library does slow work inside that call, such as launching a server, a stop waits for it to return. I accept that, because the long part is normally the exchange that follows, and that part can now be interrupted. The five seconds are a judgement: long enough for a server that is just starting, short enough for a caller that is blocked.

A test needs a stand-in server that accepts a connection and then says nothing. It should pin down that WAV_Close from a second thread returns promptly and makes the waiting WAV_PlayFile return -2, that WAV_PlayFile alone returns -2 after about five seconds, and that a second WAV_PlayFile during the wait is not stopped by the cleanup of the first. With a normal server, WAV_PlayFile should still return 0 only once the stream is ready, and with no server it should still return -2.

@@ -2,19 +2,24 @@
 // sound server on a thread of its own.
 //
 // WAV_PlayFile results: 0 playing started, -1 the file cannot be opened or holds
-// no sound, -2 no sound server (or it refused the stream). Without a server the
-// program simply stays silent.
+// no sound, -2 no sound server (or it refused the stream, or gave no answer within
+// kConnectLimit), or the sound was stopped or replaced before it could start.
+// Without a server the program simply stays silent.
 //
-// The stream is fed only as much as the server asks for, so a stop never waits
-// for the server to make room: WAV_Close returns within one mainloop wake-up.
+// The thread of the sound also makes the connection, and it feeds the stream only
+// as much as the server asks for. So a stop waits neither for the server's answer
+// nor for it to make room: WAV_Close returns within one mainloop wake-up, also
+// while WAV_PlayFile still waits on another thread.
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
 
 #include "win32/Utf8.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +42,9 @@
 void OnStreamState(pa_stream*, void* loop) { SignalLoop(static_cast<pa_threaded_mainloop*>(loop)); }
 void OnStreamWrite(pa_stream*, size_t, void* loop) { SignalLoop(static_cast<pa_threaded_mainloop*>(loop)); }
 void OnDrained(pa_stream*, int, void* loop) { SignalLoop(static_cast<pa_threaded_mainloop*>(loop)); }
+
+// How long Play waits for the server to take the stream.
+constexpr std::chrono::seconds kConnectLimit{5};
 
 // One sound: the file, the server connection and its stream.
 struct stPlayback {
@@ -45,6 +53,9 @@
     pa_threaded_mainloop* pLoop = nullptr;
     pa_context* pContext = nullptr;
     pa_stream* pStream = nullptr;
+    pa_sample_spec spec = {};
+    std::string strDevice;          // the device chosen when the sound was started
+    std::promise<bool> connected;   // set once by the player thread: is the stream ready?
 
     ~stPlayback()
     {
@@ -85,11 +96,16 @@
 
 private:
     void StopLocked();
-    bool Connect(stPlayback* playback, const pa_sample_spec& spec);
+    // On the player thread, under the mainloop lock (Run takes it).
     void Run(stPlayback* playback);
+    bool Connect(stPlayback* playback);
+    bool WaitContext(stPlayback* playback);
+    bool WaitStream(stPlayback* playback);
+    void PlayOut(stPlayback* playback);
     bool Feed(stPlayback* playback, std::vector<float>& samples);
 
-    std::mutex m_lock;                  // serialises the control calls
+    std::mutex m_lock;                  // serialises the control calls; free while Play waits for the server
+    unsigned m_nSerial = 0;             // number of the last sound started
     std::unique_ptr<stPlayback> m_pPlayback;
     CThread m_thread;
     std::atomic<bool> m_bStop{false};
@@ -101,7 +117,7 @@
 
 int CWavPlayer::Play(const wchar_t* path)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     StopLocked();   // a new sound replaces the one still playing
     if (!path)
         return -1;
@@ -116,8 +132,13 @@
         format.samplerate <= 0 || !pa_sample_spec_valid(&spec))
         return -1;
     playback->nChannels = format.channels;
-    if (!Connect(playback.get(), spec))
+    playback->spec = spec;
+    playback->strDevice = m_strDevice;
+    // Made here, not by the player thread: a stop needs it from the first moment.
+    playback->pLoop = pa_threaded_mainloop_new();
+    if (!playback->pLoop)
         return -2;
+    std::future<bool> connected = playback->connected.get_future();
 
     m_bStop = false;
     try {
@@ -126,67 +147,97 @@
         return -2;
     }
     m_pPlayback = std::move(playback);
-    return 0;
-}
-
-bool CWavPlayer::Connect(stPlayback* playback, const pa_sample_spec& spec)
-{
-    playback->pLoop = pa_threaded_mainloop_new();
-    if (!playback->pLoop)
-        return false;
+    unsigned serial = ++m_nSerial;
+
+    // Wait without the lock, so that a stop or a newer sound can break this one off.
+    guard.unlock();
+    if (connected.wait_for(kConnectLimit) == std::future_status::ready && connected.get())
+        return 0;
+    guard.lock();
+    if (m_nSerial == serial)   // a newer sound is not ours to stop
+        StopLocked();
+    return -2;
+}
+
+// Waits until the server has accepted the program; false when it refuses or on a stop.
+bool CWavPlayer::WaitContext(stPlayback* playback)
+{
+    while (!m_bStop) {
+        pa_context_state_t state = pa_context_get_state(playback->pContext);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return false;
+        pa_threaded_mainloop_wait(playback->pLoop);
+    }
+    return false;
+}
+
+// Waits until the stream can be fed; false when the server refuses it or on a stop.
+bool CWavPlayer::WaitStream(stPlayback* playback)
+{
+    while (!m_bStop) {
+        pa_stream_state_t state = pa_stream_get_state(playback->pStream);
+        if (state == PA_STREAM_READY)
+            return true;
+        if (!PA_STREAM_IS_GOOD(state))
+            return false;
+        pa_threaded_mainloop_wait(playback->pLoop);
+    }
+    return false;
+}
+
+// Reaches the server and opens the stream. What was made before a failure stays in
+// the playback: Run disconnects it.
+bool CWavPlayer::Connect(stPlayback* playback)
+{
+    pa_threaded_mainloop* loop = playback->pLoop;
+    playback->pContext = pa_context_new(pa_threaded_mainloop_get_api(loop), "KavroTVPlus");
+    if (!playback->pContext)
+        return false;
+    pa_context_set_state_callback(playback->pContext, OnContextState, loop);
+    if (pa_context_connect(playback->pContext, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
+        pa_threaded_mainloop_start(loop) < 0)
+        return false;
+    if (!WaitContext(playback))
+        return false;
+
+    playback->pStream = pa_stream_new(playback->pContext, "sound effect", &playback->spec, nullptr);
+    if (!playback->pStream)
+        return false;
+    pa_stream_set_state_callback(playback->pStream, OnStreamState, loop);
+    pa_stream_set_write_callback(playback->pStream, OnStreamWrite, loop);
+    // A short server buffer keeps volume changes quick to be heard.
+    pa_buffer_attr buffer;
+    buffer.maxlength = (uint32_t)-1;
+    buffer.tlength = (uint32_t)pa_usec_to_bytes(100 * 1000, &playback->spec);
+    buffer.prebuf = (uint32_t)-1;
+    buffer.minreq = (uint32_t)-1;
+    buffer.fragsize = (uint32_t)-1;
+    const char* device = playback->strDevice.empty() ? nullptr : playback->strDevice.c_str();
+    if (pa_stream_connect_playback(playback->pStream, device, &buffer, PA_STREAM_ADJUST_LATENCY,
+                                   nullptr, nullptr) < 0)
+        return false;
+    return WaitStream(playback);
+}
+
+void CWavPlayer::Run(stPlayback* playback)
+{
     pa_threaded_mainloop* loop = playback->pLoop;
     pa_threaded_mainloop_lock(loop);
-    bool ok = false;
-    playback->pContext = pa_context_new(pa_threaded_mainloop_get_api(loop), "KavroTVPlus");
-    if (playback->pContext) {
-        pa_context_set_state_callback(playback->pContext, OnContextState, loop);
-        ok = pa_context_connect(playback->pContext, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
-             pa_threaded_mainloop_start(loop) >= 0;
-    }
-    while (ok) {
-        pa_context_state_t state = pa_context_get_state(playback->pContext);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            ok = false;
-        else
-            pa_threaded_mainloop_wait(loop);
-    }
-    if (ok) {
-        playback->pStream = pa_stream_new(playback->pContext, "sound effect", &spec, nullptr);
-        ok = playback->pStream != nullptr;
-    }
-    if (ok) {
-        pa_stream_set_state_callback(playback->pStream, OnStreamState, loop);
-        pa_stream_set_write_callback(playback->pStream, OnStreamWrite, loop);
-        // A short server buffer keeps volume changes quick to be heard.
-        pa_buffer_attr buffer;
-        buffer.maxlength = (uint32_t)-1;
-        buffer.tlength = (uint32_t)pa_usec_to_bytes(100 * 1000, &spec);
-        buffer.prebuf = (uint32_t)-1;
-        buffer.minreq = (uint32_t)-1;
-        buffer.fragsize = (uint32_t)-1;
-        ok = pa_stream_connect_playback(playback->pStream, m_strDevice.empty() ? nullptr : m_strDevice.c_str(),
-                                        &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
-    }
-    while (ok) {
-        pa_stream_state_t state = pa_stream_get_state(playback->pStream);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state))
-            ok = false;
-        else
-            pa_threaded_mainloop_wait(loop);
-    }
+    bool ready = Connect(playback);
+    playback->connected.set_value(ready);   // Play waits for this
+    if (ready)
+        PlayOut(playback);
+    playback->Disconnect();   // a stopped sound ends at once: the server drops what it holds
     pa_threaded_mainloop_unlock(loop);
-    return ok;
-}
-
-void CWavPlayer::Run(stPlayback* playback)
+}
+
+// Feeds the ready stream until the file ends, the stream fails or a stop comes.
+void CWavPlayer::PlayOut(stPlayback* playback)
 {
     pa_threaded_mainloop* loop = playback->pLoop;
     std::vector<float> samples;
-    pa_threaded_mainloop_lock(loop);
     bool playing = true;
     while (playing && !m_bStop) {
         if (pa_stream_get_state(playback->pStream) != PA_STREAM_READY)
@@ -209,8 +260,6 @@
             pa_operation_unref(drain);
         }
     }
-    playback->Disconnect();   // a stopped sound ends at once: the server drops what it holds
-    pa_threaded_mainloop_unlock(loop);
 }
 
 // Writes what the server asks for, at the current volume; false at the file's end.
@@ -235,7 +284,8 @@
 {
     m_bStop = true;
     if (m_pPlayback) {
-        // Wake the player wherever it waits; it sees the flag under the same lock.
+        // Wake the player wherever it waits, for the connection as well; it sees the
+        // flag under the same lock.
         pa_threaded_mainloop_lock(m_pPlayback->pLoop);
         pa_threaded_mainloop_signal(m_pPlayback->pLoop, 0);
         pa_threaded_mainloop_unlock(m_pPlayback->pLoop);
